Several sample tests trust the table's layout too far. For `long.db`, `date7.db`, `GENERAL.DB`, `AREACODES.DB` and `memo.db` they index fields or record values without first checking that there are enough of them. The index check on `AREACODES.PX` builds a string from raw key bytes and relies on a zero byte to stop it. If the reader ever loses a column or returns a short key, these tests run into undefined behaviour instead of failing. They should report an ordinary test failure that states what was too short, and every expectation they have today should stay.

These tests exist to notice when the reader decodes a foreign table wrongly, so they have to behave well exactly when the reader is wrong. At present some of them do not. They use `operator[]` on the vector from `Fields()` and on each `Record`, and `operator[]` on a `std::vector` does no bounds check. If a column is missing, the test reads outside the vector, and it can crash, print nonsense or even pass.

The test on `fields/long.db` shows the problem most clearly. It evaluates `t.Fields()[1].Name` and `t.Fields()[1].Type` with nothing before them that establishes two fields. Suppose the reader stops after the first field and returns one `FieldDef` of type `+`. The first type check passes, and the next line then reads a `std::string` that does not exist. `ASSERT_EQ(rows.size(), 3u)` does not help, because it counts records and not the values inside a record.

The tests on `GENERAL.DB` and `memo.db` follow the same pattern with `Fields()[2]` and `Fields()[1]`. The one on `date7.db` does not look at the fields at all, because it calls `ReadAll` on a temporary table and goes straight on to cells such as `rows[0][1]`. On `AREACODES.DB` the furthest unchecked accesses are `first[2]`, `r[1]` inside the `Scan` visitor, and `[1]` on the record found by key 917.

The check on the primary index has a related fault. It passes `entries[0].Key.data()` to the `std::string` constructor that takes a `const char*`, and that constructor reads until it meets a zero byte. The key is a `std::vector<uint8_t>` with no terminator of its own. The comment there even says that the check relies on the padding, which is a property of the data that the test is supposed to verify.

I considered replacing `[]` with `at()`. That would be safe, but it would touch almost every expectation, and an `std::out_of_range` exception says nothing useful about the table. A bare `ASSERT_GE` on the field count is closer, but it leaves the records unchecked, and the records are what most of the expectations read. I prefer a small predicate that returns `::testing::AssertionResult`, because it can cover both and explain itself in the failure message.

`RecordFits` therefore takes the table, one record and the number of columns that the test goes on to read. It first requires at least that many fields, and then requires that the record has exactly as many values as the table has fields. The exact comparison is justified because the engine's value model is one `Value` per field, with an empty cell held as a null and not left out. The field count is only a lower bound, because I do not want to claim a total number of columns that these tests do not state today.

`RowsFit` applies `RecordFits` to every row and puts the position of the first bad row in front of the message. It succeeds for an empty list of rows, so it must not stand alone. In each test that uses it, the existing `ASSERT_EQ` on `rows.size()` comes directly before it and demands two, three or five rows, so at least one row is examined and the field count is really checked.

This order means that the field checks in the `long.db`, `GENERAL.DB` and `memo.db` tests have to move below `ReadAll`. The cost is that a reader that throws in `ReadAll` ends the test before the field types are compared. I accept that, since the test fails either way. With the `long.db` example of a single field, the present lines read past the end of the vector. The new lines stop at `RowsFit` with a message like: record 0: "long.db" has 1 fields, the test reads 2. With two fields and two values in each record, `RowsFit` succeeds and the same expectations run as before.

The `Scan` visitor needs its own form. `ASSERT_TRUE` expands to a `return` without a value on failure, which does not compile in a lambda that returns `bool`. So the visitor calls `RecordFits`, reports a bad record with `ADD_FAILURE` together with its index, and returns `false`, which ends the scan. The expectations after the scan may then fail as well, because the counting stopped early, but the first failure names the cause.

For the record found by key 917, I keep the result of `FindKey` in a variable and do not search twice. The existing `has_value` assertion still protects the dereference, and `RecordFits` then protects the access to the second column.

For the index key, I copy exactly the bytes of the vector into a `std::string` and compare its `c_str()` with `EXPECT_STREQ`. A `std::string` always ends in a terminator of its own, so the comparison cannot run beyond the copy. For the bytes of 201 followed by two zeros, both the present and the new lines see the text 201. For a key holding the five characters 20105 without any zero, the present line reads on past the fifth byte, while the new one compares 20105 with 201 and fails cleanly. I also expect a length of 5, the key width passed to `ReadIndexEntries`. Otherwise a key cut to its three digits would now pass unnoticed.

What has to hold afterwards is that all present expectations are still there with the same values, and that they still pass on the sample tables. The new conditions follow from what the tests already read successfully and from the rule of one value per field. It is also worth shortening a record by hand once, locally, to confirm that the message names the record and the table. I see no need for a permanent test of the two helpers, since they are only a few comparisons.

@@ -20,6 +20,32 @@
 std::string Str(const Value& v) { return std::get<std::string>(v); }
 int64_t Int(const Value& v) { return std::get<int64_t>(v); }
 double Num(const Value& v) { return std::get<double>(v); }
+
+// Fields() and the records are indexed with [], which checks no bounds. These two are asserted
+// first, with the number of columns the test goes on to read; otherwise a lost column would be
+// undefined behaviour instead of a failed test.
+::testing::AssertionResult RecordFits(const Table& t, const Record& r, size_t columns) {
+    const size_t fields = t.Fields().size();
+    if (fields < columns) {
+        return ::testing::AssertionFailure()
+               << t.Path().filename() << " has " << fields << " fields, the test reads " << columns;
+    }
+    if (r.size() != fields) {
+        return ::testing::AssertionFailure()
+               << t.Path().filename() << " has " << fields << " fields, the record " << r.size() << " values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every row; the message starts with the position of the first bad one. No rows at
+// all are a success, so the number of rows has to be asserted before.
+::testing::AssertionResult RowsFit(const Table& t, const std::vector<Record>& rows, size_t columns) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto fits = RecordFits(t, rows[i], columns);
+        if (!fits) return ::testing::AssertionFailure() << "record " << i << ": " << fits.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,11 +119,12 @@
     EXPECT_EQ(t.Info().CodePage, 850);
     EXPECT_EQ(t.Info().SortOrder, "ascii");
     EXPECT_EQ(t.Info().KeyFieldCount, 1);
+    auto rows = t.ReadAll();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(RowsFit(t, rows, 2));
     EXPECT_EQ(t.Fields()[0].Type, '+');
     EXPECT_EQ(t.Fields()[1].Name, "LONG");
     EXPECT_EQ(t.Fields()[1].Type, 'I');
-    auto rows = t.ReadAll();
-    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Int(rows[0][0]), 1);
     EXPECT_EQ(Int(rows[0][1]), 1);
     EXPECT_EQ(Int(rows[1][1]), 2);
@@ -114,8 +141,10 @@
 
 TEST(Samples, DatesTimesAndNulls) {
     REQUIRE_SAMPLES();
-    auto rows = OpenSample("fields/date7.db").ReadAll();
+    auto t = OpenSample("fields/date7.db");
+    auto rows = t.ReadAll();
     ASSERT_EQ(rows.size(), 5u);
+    ASSERT_TRUE(RowsFit(t, rows, 2));
     auto date = [](int y, int m, int d) { return Value{Date{y, m, d}}; };
     // Time counts milliseconds since midnight: 10:30:00 is ((10 * 60 + 30) * 60 + 0) * 1000 =
     // 37,800,000.
@@ -178,9 +207,10 @@
     EXPECT_EQ(t.Info().CodePage, 936);
     EXPECT_EQ(t.Info().SortOrder, "china");
     EXPECT_EQ(t.Info().KeyFieldCount, 1);
+    auto rows = t.ReadAll();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(RowsFit(t, rows, 3));
     EXPECT_EQ(t.Fields()[2].Type, '$');
-    auto rows = t.ReadAll();
-    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Int(rows[0][0]), 1);
     EXPECT_EQ(Str(rows[0][1]), "Mari");
     EXPECT_DOUBLE_EQ(Num(rows[0][2]), 100.0);
@@ -215,12 +245,20 @@
     EXPECT_EQ(t.Info().SortOrder, "DBWINUS0");
     EXPECT_EQ(t.RecordCount(), 370u);
     auto first = t.ReadRecord(0);
+    ASSERT_TRUE(RecordFits(t, first, 3));
     EXPECT_EQ(Str(first[0]), "201");
     EXPECT_EQ(Str(first[1]), "NJ");
     EXPECT_EQ(Str(first[2]), "Hackensack, Jersey City (201/551 overlay)");
     int ny = 0, above = 0, below = 0;
     bool seen212 = false, seen315 = false, seen917 = false;
-    t.Scan([&](size_t, const Record& r) {
+    t.Scan([&](size_t i, const Record& r) {
+        // ASSERT_TRUE returns without a value, which a visitor returning bool does not allow. So
+        // the failure is added by hand, and false ends the scan at the bad record.
+        const auto fits = RecordFits(t, r, 2);
+        if (!fits) {
+            ADD_FAILURE() << "record " << i << ": " << fits.message();
+            return false;
+        }
         if (Str(r[1]) != "NY") return true;
         ++ny;
         const std::string ac = Str(r[0]);
@@ -236,8 +274,11 @@
     EXPECT_TRUE(seen212 && seen315 && seen917);
     EXPECT_EQ(above, 2);
     EXPECT_EQ(below, 2);
-    ASSERT_TRUE(t.FindKey({std::string("917")}).has_value());
-    EXPECT_EQ(Str(t.ReadRecord(*t.FindKey({std::string("917")}))[1]), "NY");
+    const auto position = t.FindKey({std::string("917")});
+    ASSERT_TRUE(position.has_value());
+    auto found = t.ReadRecord(*position);
+    ASSERT_TRUE(RecordFits(t, found, 2));
+    EXPECT_EQ(Str(found[1]), "NY");
     // Two files but one index: the .XG0 and .YG0 together make up the single index on State.
     EXPECT_EQ(t.Info().SecondaryIndexFiles.size(), 2u);
     ASSERT_EQ(t.Info().SecondaryIndexes.size(), 1u);
@@ -254,9 +295,12 @@
     uint32_t total = 0;
     for (auto& e : entries) total += e.Count;
     EXPECT_EQ(total, 370u);
-    // The string is built up to the first zero byte, so this relies on "201" being padded with
-    // zeros inside its 5-byte key.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0].Key.data())), "201");
+    // "201" is padded with zeros inside its 5-byte key, and the comparison ends at the first of
+    // them. The bytes are copied into a string, which has a terminator of its own, so a key without
+    // padding fails here and nothing behind it is read.
+    const std::string key(entries[0].Key.begin(), entries[0].Key.end());
+    EXPECT_EQ(key.size(), 5u);
+    EXPECT_STREQ(key.c_str(), "201");
 }
 
 // The path is given in lower case and without an extension; Path() must then report the name as it
@@ -271,9 +315,10 @@
 TEST(Samples, MemoInBlobFileAndInLeader) {
     REQUIRE_SAMPLES();
     auto t = OpenSample("fields/memo.db");
+    auto rows = t.ReadAll();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(RowsFit(t, rows, 2));
     EXPECT_EQ(t.Fields()[1].Type, 'M');
-    auto rows = t.ReadAll();
-    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Int(rows[0][0]), 1);
     // Length and opening bytes together catch a memo that is cut short or read from a wrong
     // offset, without listing all 555 bytes.
